When many levels are open in the drill pane, the breadcrumb runs out of room. Crumbs stop shrinking at their minimum width, and the rest of the row is laid out past the end of the widget. The current level's crumb is the first to go, and the cut-off levels cannot be clicked. When even the narrowest crumbs do not fit, levels just after the first should collapse into one clickable placeholder that offers them by title. The first crumb and the current level should stay in the row. Rows that fit today should look the same, in both layout directions.

DrillCrumbs::place() collects the natural width of each CrumbButton, subtracts the room for the separators from the widget's width, and passes the remainder to DrillPaneText::fitWidths with kCrumbMinimum, which is 28. By its contract, fitWidths takes no text below that minimum or below its own width. It can therefore return widths whose sum is larger than the room it was offered. place() never checks for this and simply keeps advancing x.

An example shows the effect. Take twelve crumbs, each naturally at least 28 wide, in a row 300 wide. The eleven separators take 18 each, 198 in total, so 102 is left for the crumbs, while their minimums alone need 336. Each crumb starts 46 after the previous one, so the last starts at 506 and the five deepest crumbs begin beyond the right edge at 300. Under right-to-left, the mirrored lambda moves the last box to -234, which is equally out of sight.

What gets lost is the wrong end of the row. The last crumb is the level on screen, drawn larger because it says where the user is, and the crumbs just before it are the nearest steps back. The stack sets the number of crumbs, since DrillPane builds the row from DrillPaneText::crumbs(drill.stack()), so a deep folder tree in a narrow pane is enough to cause this.

Lowering kCrumbMinimum only delays the overflow and leaves crumbs too narrow to read. The separators alone would fill that 300-wide row at about eighteen crumbs. Scrolling would need state and input handling that the class does not have, and it would still hide part of the path without saying so. Folding the middle levels into one small button keeps both ends of the path in place, marks that something is left out, and can still lead to the hidden levels.

The fold should start exactly where the row overflows today. I compute the narrowest possible row: the smaller of natural width and kCrumbMinimum for each crumb, plus one separator step between neighbours. If that fits, nothing folds. Five wide crumbs in 300 need 72 for separators and 140 for crumbs, 212 in total, so fitWidths receives the same widths and the same available room as before. An earlier threshold might read better, but it would change rows that work now.

Once the row does not fit, the fold needs a place of its own: 20 for the button and one more step of 18. Crumbs then leave one at a time from index 1 until the rest fit, and the loop stops before the last index. For the twelve crumbs the need is 534, or 572 with the fold. Each folded crumb gives back 46, so six of them bring it down to 296, which fits in 300. The six crumbs that remain share 172, a little more than their minimums of 168.

Folding from the front of the middle is deliberate. The first crumb closes everything and stays. After it, the levels closest to the root are usually the least interesting, while the parents of the current level are the likely targets of a step back. The function needs at least three crumbs before it folds anything, because with two there is no middle. For wide crumbs the smallest folded row is 28, 20 and 28 with two steps, which is 112.

The header has no member for this button, and I want the change to stay inside this source file. The button can be a child widget with an object name, which place() looks up with findChild among direct children. I create it only when a row first has to fold, so rows that never overflow keep exactly the children they have now. If the widget later grows, the fold is hidden and kept for reuse.

The folded levels need no separate record either. place() hides the folded buttons and explicitly shows the others, so isHidden() on each CrumbButton is the record. It gives the right answer even while the row itself is not on screen, which isVisible() would not. Each button gets its geometry before show(), so a crumb returning from the fold does not flash at its old position. Calling show() again on a button that is already shown does nothing.

Clicking the fold opens a QMenu with the hidden crumbs in row order, root first. Choosing an entry emits popTo with that crumb's depth, the same signal a direct click sends, so the receiver needs nothing new. I use popup() instead of a blocking exec(), because popTo probably leads the pane to replace this row, and a nested event loop inside a widget that is about to go away is fragile. The menu is a child of the row and deletes itself on close.

Two details of QMenu need care. An ampersand in an action's text marks a mnemonic, so a folder called "R&D" would lose its ampersand in the menu, and I double the character to keep it. Also, popup() takes the top-left corner of the menu. Under right-to-left I therefore shift the menu so that its right edge meets the right edge of the fold, and I give it the row's layout direction explicitly.

In the layout loop, the separator and the placing of a piece become two small lambdas, because the fold needs both, just as a crumb does. It goes through the same mirrored helper, so the right-to-left row stays an exact reflection. separators_ still holds one box per gap between the pieces that are really in the row, so the painting of the chevrons needs no change.

sizeHint() must go on counting all crumbs, folded or not. If it shrank with the folding, the row would ask for less room precisely because it had too little, and a layout might never give it the width to unfold. The separator step now also matters to the fold computation, so I give it one name and use it in sizeHint() as well. The value stays 18.

A test should build twelve crumbs with long titles, resize the row to 300 and check that crumbs 1 to 6 are hidden while the first and last lie inside the widget. It should then click the fold and trigger a menu entry, expecting popTo with that entry's depth. Widening the row to its sizeHint() should bring every crumb back and hide the fold. A five-crumb row at 300 should have no fold child at all, and the twelve-crumb case is worth repeating under right-to-left.

@@ -1,16 +1,21 @@
 /*
  * Draws the drill pane's header pieces. DrillCrumbs makes one CrumbButton per crumb and lays them
  * out itself in place() on each resize, shrinking widths through DrillPaneText::fitWidths and
- * painting chevrons in the gaps. A crumb's click is re-emitted as popTo with that crumb's depth.
+ * painting chevrons in the gaps. When even the narrowest crumbs do not fit, those after the first
+ * fold into one FoldButton, whose menu lists them. A crumb's click, or its entry in that menu, is
+ * re-emitted as popTo with that crumb's depth.
  * DrillTotal counts to each new total with a CountingBytes driven by a FrameTicker, and while
  * loading a 33 ms QTimer repaints it so the spinner turns.
  */
 #include "ui/views/drill/DrillHeader.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/KitClock.h"
@@ -23,8 +28,28 @@
 // The last crumb, the level on screen, is larger and heavier than those before it.
 QFont crumbFont(bool last) { return last ? roundedFont(17, QFont::ExtraBold) : roundedFont(14, QFont::DemiBold); }
 
-// Crumbs give way down to this width before they overlap.
+// Crumbs give way down to this width before the middle ones fold away.
 constexpr double kCrumbMinimum = 28;
+// From the end of one crumb to the start of the next: a separator with a spacing on each side.
+constexpr double kCrumbStep = DrillCrumbs::kSeparatorSize + 2 * DrillCrumbs::kSpacing;
+constexpr double kFoldWidth = 20;
+
+// How many crumbs, counted from the second, have to fold away so that the others fit in
+// `available` at their narrowest. The first and the last crumb never fold.
+std::size_t foldedCrumbs(const std::vector<double>& natural, double available) {
+    if (natural.size() < 3) return 0;
+    double needed = double(natural.size() - 1) * kCrumbStep;
+    for (const double width : natural) needed += std::min(width, kCrumbMinimum);
+    if (needed <= available) return 0;
+    // The fold takes a place in the row too.
+    needed += kFoldWidth + kCrumbStep;
+    std::size_t folded = 0;
+    while (needed > available && folded + 2 < natural.size()) {
+        ++folded;
+        needed -= std::min(natural[folded], kCrumbMinimum) + kCrumbStep;
+    }
+    return folded;
+}
 
 QFont totalNumberFont() { return roundedFont(28, QFont::ExtraBold); }
 QFont totalUnitFont() { return roundedFont(15, QFont::ExtraBold); }
@@ -70,6 +95,65 @@
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTitle());
 }
 
+// FoldButton --------------------------------------------------------------------
+
+namespace {
+
+constexpr double kDotRadius = 1.5;
+constexpr double kDotStep = 5;
+
+// DrillCrumbs finds its fold among its children by this name.
+QString foldName() { return QStringLiteral("foldedCrumbs"); }
+
+// Three dots that stand in the row for the crumbs folded away.
+class FoldButton final : public QAbstractButton {
+public:
+    explicit FoldButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(foldName());
+        setText(QStringLiteral("…"));
+        setFont(crumbFont(false));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(int(std::ceil(kFoldWidth)), int(std::ceil(QFontMetricsF(font()).height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Darkens while pressed, as a crumb does.
+        painter.setBrush(isDown() ? Theme::ink() : Theme::inkSoft());
+        const QPointF centre = QRectF(rect()).center();
+        for (const double shift : {-kDotStep, 0.0, kDotStep})
+            painter.drawEllipse(centre + QPointF(shift, 0), kDotRadius, kDotRadius);
+    }
+};
+
+// Drops a menu of the row's hidden crumbs below the fold, root first.
+void openFoldMenu(DrillCrumbs* row, const QWidget* fold) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(row->layoutDirection());
+    for (const CrumbButton* button : row->buttons()) {
+        if (!button->isHidden()) continue;
+        // A single "&" would mark a shortcut letter; doubled, it shows as itself.
+        QString title = button->crumb().title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int depth = button->crumb().depth;
+        QObject::connect(menu->addAction(title), &QAction::triggered, row, [row, depth] { emit row->popTo(depth); });
+    }
+    // popup() takes the menu's top-left corner; under right-to-left the right edges meet instead.
+    const bool rtl = row->layoutDirection() == Qt::RightToLeft;
+    const int left = rtl ? fold->width() - menu->sizeHint().width() : 0;
+    menu->popup(fold->mapToGlobal(QPoint(left, fold->height())));
+}
+
+}  // namespace
+
 // DrillCrumbs -------------------------------------------------------------------
 
 DrillCrumbs::DrillCrumbs(const std::vector<DrillPaneText::Crumb>& crumbs, QWidget* parent) : QWidget(parent) {
@@ -84,6 +168,7 @@
 }
 
 QSize DrillCrumbs::sizeHint() const {
+    // Every crumb counts, folded or not, so the row keeps asking for the room to show them all.
     double width = 0;
     int height = 0;
     for (const CrumbButton* button : buttons_) {
@@ -92,7 +177,7 @@
     }
     // One separator with a spacing on each side between neighbours: 3 crumbs add 2 × (10 + 2 × 4)
     // = 36.
-    width += double(buttons_.size() - 1) * (kSeparatorSize + 2 * kSpacing);
+    width += double(buttons_.size() - 1) * kCrumbStep;
     return QSize(int(std::ceil(width)), height);
 }
 
@@ -101,9 +186,24 @@
 void DrillCrumbs::place() {
     std::vector<double> natural;
     for (const CrumbButton* button : buttons_) natural.push_back(button->sizeHint().width());
-    const double separators = double(buttons_.size() - 1) * (kSeparatorSize + 2 * kSpacing);
-    const std::vector<double> widths =
-        DrillPaneText::fitWidths(natural, std::max(0.0, width() - separators), kCrumbMinimum);
+    const std::size_t folded = foldedCrumbs(natural, width());
+    const auto isFolded = [folded](std::size_t i) { return i >= 1 && i <= folded; };
+    std::vector<double> shown;
+    for (std::size_t i = 0; i < natural.size(); ++i)
+        if (!isFolded(i)) shown.push_back(natural[i]);
+    // The room that crumbs cannot use: the separators, and the fold when there is one.
+    double taken = double(shown.size() - 1) * kCrumbStep;
+    if (folded > 0) taken += kFoldWidth + kCrumbStep;
+    const std::vector<double> widths = DrillPaneText::fitWidths(shown, std::max(0.0, width() - taken), kCrumbMinimum);
+
+    // The fold is made the first time a row needs it, then kept and hidden while it does not.
+    auto* fold = findChild<QAbstractButton*>(foldName(), Qt::FindDirectChildrenOnly);
+    if (folded > 0 && !fold) {
+        fold = new FoldButton(this);
+        connect(fold, &QAbstractButton::clicked, this, [this, fold] { openFoldMenu(this, fold); });
+    }
+    if (fold && folded == 0) fold->hide();
+
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const auto mirrored = [&](QRectF box) {
         if (rtl) box.moveLeft(width() - box.right());
@@ -112,18 +212,33 @@
     // Separator boxes are rebuilt on every layout and kept for paintEvent.
     separators_.clear();
     double x = 0;
+    const auto separate = [&] {
+        x += kSpacing;
+        separators_.push_back(mirrored(QRectF(x, (height() - kSeparatorSize) / 2.0, kSeparatorSize, kSeparatorSize)));
+        x += kSeparatorSize + kSpacing;
+    };
+    const auto put = [&](QAbstractButton* piece, double w) {
+        const double h = piece->sizeHint().height();
+        // Each button is centred vertically at its natural height, placed at its given width,
+        // then mirrored under right-to-left.
+        piece->setGeometry(mirrored(QRectF(x, (height() - h) / 2.0, w, h)).toAlignedRect());
+        piece->show();
+        x += w;
+    };
+    std::size_t next = 0;  // the next of the fitted widths, which skip the folded crumbs
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (i > 0) {
-            x += kSpacing;
-            separators_.push_back(
-                mirrored(QRectF(x, (height() - kSeparatorSize) / 2.0, kSeparatorSize, kSeparatorSize)));
-            x += kSeparatorSize + kSpacing;
+        if (isFolded(i)) {
+            // Hidden crumbs are the ones the fold's menu lists.
+            buttons_[i]->hide();
+            // The fold stands where the first of them would.
+            if (i == 1) {
+                separate();
+                put(fold, kFoldWidth);
+            }
+            continue;
         }
-        const double h = buttons_[i]->sizeHint().height();
-        // Each button is centred vertically at its natural height, placed at its fitted width,
-        // then mirrored under right-to-left.
-        buttons_[i]->setGeometry(mirrored(QRectF(x, (height() - h) / 2.0, widths[i], h)).toAlignedRect());
-        x += widths[i];
+        if (i > 0) separate();
+        put(buttons_[i], widths[next++]);
     }
     update();
 }
